Logging on an enabled channel does more work per line than the line needs. The message text is copied several times on its way into the final line, and a message whose level has no tag is fully formatted before it is discarded. With tracing on, this cost is paid for every message the program logs. Please make an accepted line cheaper to assemble, and discard messages of untagged levels before any formatting is done. The text of the log lines must stay exactly as it is today, including the result of `lineBody`.

The path that matters is the one a message takes once its channel is on: `vprint` formats it, and `write` turns it into a finished line. The check for a disabled channel is already cheap, so I leave it alone. What I want to reduce is the string work between the accepted message and the finished text, and the formatting done for messages that can never be written.

The assembly in `lineBody` is roundabout. It receives the message as a `string_view`, copies it into a temporary `std::string` only to obtain a `c_str()`, and lets `strprintf` copy it again into the body. The call site is formatted by a separate `strprintf` into its own string, which is then copied into the body too. Finally `write` appends the whole body to the time stamp. A message of 500 characters is therefore copied at least three times after it has been formatted, through buffers that are discarded immediately afterwards.

The second waste is one of order. `vprint` checks `accepts` and a positive channel level, and then calls `vstrprintf` in the argument list of `write`. Only inside `write` is the level's tag examined, and an empty tag makes the function return. On a channel at level 7, a message of level 7 passes both checks in `vprint`, is formatted in full and is then thrown away. A message of level 0 on a channel at level 3 goes the same way. Testing the tag in `vprint` drops both before `vstrprintf` runs, and the log contains exactly what it contains today.

For the assembly I use a helper that appends the tag, the message and the call site to a string supplied by its caller. `write` reserves one buffer, puts the time stamp in it and lets the helper continue in the same buffer. `lineBody` calls the helper with an empty string and returns the result, so its signature stays and both functions share one definition of the layout. Every piece here is plain text apart from the line number, so a printf format adds parsing and copies without providing anything. `std::to_string` gives the same digits as `%d` for an `int`.

I keep `timeStamp` on `strprintf`. Its fields need zero padding, which the format expresses clearly, and its output is short whatever the length of the message. Replacing it with hand-written digit code would add more to maintain than it saves. I also do not keep log files open between lines, although that would probably save more time per line. The comment at the top promises a fresh open for each line, and the class relies on that so that a log can be removed or copied while the program runs. The gain is therefore limited to the processor time and allocations around the file write, and the write itself costs what it did.

One detail could easily change the output. The present code passes the message through `%s`, which stops at the first NUL character. A message can contain one if a caller formats a zero with `%c`, and appending the whole view would then put the NUL and the text after it into the log. The helper appends `message.substr(0, message.find('\0'))` instead. When there is no NUL, `find` returns `npos` and `substr` yields the whole message.

An ordinary case shows that the text is the same. For level `LOG_ER`, message `message 1`, file `src/x.cpp` and line 42, the present `lineBody` returns `[ER] message 1 (File:[src/x.cpp] Line:[42])`. The new one appends `[ER]`, a space, `message 1`, then ` (File:[`, the path, `] Line:[`, `42` and `])`, which gives the same string. For a message made of `a`, a NUL and `b`, both versions put only `a` between the tag and the call site.

The other edge cases keep their results as well. A null `file` still becomes an empty path, and the loop that strips leading `../` and `./` moves into the helper unchanged. A level without a tag passed directly to `lineBody` still gives a body that starts with a space, because the helper appends the separator unconditionally. The reserve of 160 characters beyond the message is only an estimate: a longer call-site path makes the string grow once more and does not truncate anything.

Removing the tag check from `write` means that `write` now depends on its caller for it. It is a private member, and the comment beside the lock already relies on `vprint` having bounded the channel, so this is the same kind of dependency. I state it in the comment on the new buffer. The summary at the top of the file also has to mention the tag check among the conditions for formatting. The buffer is still completed before the mutex is taken, so no string assembly moves under the lock.

A test should pin the exact result of `lineBody` for a tagged level, an untagged level, a null file, a path beginning with `../../` and a message with an embedded NUL. A second one should log at level 7 on a channel at level 7 and check that no line reaches the file. A message much longer than 160 characters, together with a long path, would confirm that the reserve is no limit.

@@ -2,9 +2,9 @@
  * Writes the diagnostic log: each channel's level sits in an atomic that is checked without a
  * lock, while the file names and every file write share one mutex. start copies the settings under
  * the lock, sets the levels and writes the start banner; end writes the end banner at most once
- * and zeroes every level. A message must pass accepts and a positive-level check in vprint before
- * it is formatted. write then builds "time stamp, tag, message, call site" and appends it to the
- * channel's file with a fresh open for each line.
+ * and zeroes every level. A message must pass accepts, a positive-level check and a tag check in
+ * vprint before it is formatted. write then builds "time stamp, tag, message, call site" in one
+ * buffer and appends it to the channel's file with a fresh open for each line.
  */
 #include "log/HLogPrint.h"
 
@@ -21,6 +21,31 @@
 namespace kq70 {
 
 namespace {
+
+// Room for what a line holds besides its message: about 60 characters of time stamp, tag, fixed
+// text and line number, and a call-site path of about 100. A longer path makes the buffer grow.
+constexpr std::size_t LINE_EXTRA = 160;
+
+// Appends "tag message (File:[path] Line:[n])" to `out`.
+void appendLineBody(std::string& out, std::string_view tag, std::string_view message,
+                    const char* file, int line) {
+    // A build that compiles from a relative path leaves "../" in front of the repository path.
+    std::string_view path = file != nullptr ? file : "";
+    // Each pass removes everything up to and including the first slash: "../../src/core/a.cpp"
+    // becomes "src/core/a.cpp".
+    while (path.starts_with("../") || path.starts_with("./")) {
+        path.remove_prefix(path.find('/') + 1);
+    }
+    out += tag;
+    out += ' ';
+    // A NUL character, which "%c" can put into a message, ends the message in the line.
+    out += message.substr(0, message.find('\0'));
+    out += " (File:[";
+    out += path;
+    out += "] Line:[";
+    out += std::to_string(line);
+    out += "])";
+}
 
 // Local time with milliseconds taken from tv_nsec: 123456789 ns prints as ".123".
 std::string timeStamp() {
@@ -139,23 +164,17 @@
 
 std::string HLogPrint::lineBody(int messageLevel, std::string_view message, const char* file,
                                 int line) {
-    // A build that compiles from a relative path leaves "../" in front of the repository path.
-    std::string_view path = file != nullptr ? file : "";
-    // Each pass removes everything up to and including the first slash: "../../src/core/a.cpp"
-    // becomes "src/core/a.cpp".
-    while (path.starts_with("../") || path.starts_with("./")) {
-        path.remove_prefix(path.find('/') + 1);
-    }
-    const std::string site = strprintf("(File:[%s] Line:[%d])", std::string(path).c_str(), line);
-    return strprintf("%s %s %s", std::string(tag(messageLevel)).c_str(),
-                     std::string(message).c_str(), site.c_str());
+    std::string body;
+    appendLineBody(body, tag(messageLevel), message, file, line);
+    return body;
 }
 
 void HLogPrint::vprint(int messageLevel, int channel, const char* file, int line,
                        const char* format, va_list args) {
     // accepts alone would pass a message of level 0 on a channel at level 0; the second check
-    // keeps a channel at 0 or below silent.
-    if (!accepts(messageLevel, channel) || level(channel) <= 0) {
+    // keeps a channel at 0 or below silent. A level with no tag, such as 0 or 7, is never written,
+    // so it is dropped here, before its message is formatted.
+    if (!accepts(messageLevel, channel) || level(channel) <= 0 || tag(messageLevel).empty()) {
         return;
     }
     write(messageLevel, channel, vstrprintf(format, args), file, line);
@@ -171,13 +190,14 @@
 
 void HLogPrint::write(int messageLevel, int channel, const std::string& message, const char* file,
                       int line) {
-    // A level with no tag, such as 7, is dropped before the time stamp is built, even on a channel
-    // whose level is 7 or higher.
-    if (tag(messageLevel).empty()) {
-        return;
-    }
-    // "%s %s %s %s\n": time stamp, tag, message, call site.
-    const std::string text = timeStamp() + " " + lineBody(messageLevel, message, file, line) + "\n";
+    // Time stamp, tag, message and call site go into one buffer, completed before the lock is
+    // taken. vprint has already dropped the levels that have no tag.
+    std::string text;
+    text.reserve(message.size() + LINE_EXTRA);
+    text += timeStamp();
+    text += ' ';
+    appendLineBody(text, tag(messageLevel), message, file, line);
+    text += '\n';
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The only caller shown, vprint, has already bounded the channel through accepts, so the index
     // is in range here.
